The output manager's media tests cover a recording that starts mid-stream and an encoder that dies mid-stream, but not the ordinary case of stopping one recording while others go on. Please cover a handover with real remuxers: one recording stops mid-stream, another starts at the same moment, and a third runs throughout. The stopped file must be complete and playable while the encoder still runs. Its successor must leave no gap after it, and the third must lose nothing. Otherwise a lost or doubled group at a handover would go unnoticed. Existing checks must stay as strict.

The late-start test proves one half of what happens when a user changes recordings. An output started two chunks into a group begins at that group's key chunk, and its byte count matches exactly. The encoder-death test covers a whole encoder run ending and every file being finalised. Neither stops one recording while the same encoder run goes on feeding the others, and that is what a user does most often. I want that case pinned with real ffmpeg children, because only a real remuxer shows whether the file can be played.

The program's contract says what to expect. `Destination::Stop` on a recording stops accepting chunks, writes the chunks already queued and then ends the remuxer. `StartOutput` primes a new output with the encoder's current keyframe group. So if the switch falls just before a key chunk, the old recording holds everything up to that chunk, and the new one begins one whole group earlier. The two files overlap by exactly one group, and there is no gap.

The moment of the switch has to be deterministic. If the test's main thread called `Stop` while chunks were flowing, the number of bytes in the stopped file would depend on scheduling, and I could only assert a range. `HookedRun` already solves this for the late start: it calls its hook between two chunks on the thread that offers them, so no chunk can slip past during the call. I want the handover done the same way.

The present `HookedRun` takes one index and one function, though, and the handover needs two. Before the first chunk, the run must wait until both early recordings accept data. Otherwise a fast run could offer whole groups before a remuxer is being fed, and that recording would begin later than the test assumes. The second hook is the switch itself. I therefore let the run take a map from chunk index to function and look up each index before offering that chunk. `<map>` is already included, and the late-start test simply passes a map with one entry.

`TsRun` is the alternative. It has a function before and a function after its slice, but after the second one it offers nothing more, so the surviving recordings could not be seen to go on. Two `TsRun`s in sequence would be an encoder restart, which makes every recording begin a new part. That is a different scenario, and the encoder-death test already covers it.

The stream is six seconds long with a keyframe every second, so it has six groups. The switch falls on the key chunk of the fourth group. "early" must then hold groups 0 to 2, "next" groups 2 to 5, and "keep" all six. In bytes, these are the sums from the first key chunk to the switch, from the third key chunk to the end, and from the first key chunk to the end. All three are compared exactly, as the late-start test already does for its own output.

Finding the nth key chunk and adding up chunk sizes are both written inline in the late-start test. The new case needs them several times, so they become two small helpers, and the late-start test uses them too. Suppose key chunks sit at indices 0, 4, 8 and 12. The present loop counts up to the third key, sets `key_at` to 8, and the start falls on chunk 10. `KeyChunk(chunks, 2)` counts from 0 and also returns 8, so the start stays on chunk 10 and the expected byte count is the same sum from chunk 8 to the end.

The two versions differ when a stream is too short. With only two key chunks, the present loop leaves `key_at` at 0, and `ASSERT_GT(key_at, 0u)` fails. The helper returns the chunk count instead, which passes that assertion, and `chunks[key_at + 1]` would then read past the end. So I keep the existing assertion and add one that `key_at + 2` is a valid index before anything is read. This also states outright that the hook's chunk exists, which the present test only implies.

At the switch, the hook first waits until "keep" and "early" have each written the three groups offered so far. A stopped recording has only five seconds (`kDrainMs`) to pass its queue to its remuxer, and on a loaded machine a slow ffmpeg start could use that up. Then the exact comparison would fail for a reason unrelated to the handover. The wait also keeps the queues short. With it in place, the stop has nothing left to drain, so I do not claim that this case tests the draining itself.

Inside the hook, "next" is started before "early" is stopped. `Stop` may block for up to 15 seconds, but the run offers nothing during the hook, so the order does not change which chunks either recording gets. Starting first simply matches the intent that one takes over from the other. The existing late-start hook already calls `StartOutput` from this thread, so that call is nothing new.

All three recordings are non-fragmented mp4. That is the strictest choice, because such a file needs the index that its remuxer writes at the end, so a remuxer that was cut off would leave a file ffprobe cannot open. "early" is checked before `Dispose`, while "keep" is still running. This shows that the stop itself finished the file, not the general shutdown. "keep" and "next" are checked after `Dispose`.

Byte counts show what reached the remuxer, not what a player gets, so each file is also probed and decoded. The probe must find one video and one audio stream and a duration within one second of the number of groups. The frame count must exceed the frames of all groups but one. For "early" that means a duration between 2 and 4 seconds and more than 60 of its 90 frames. I leave slack there because audio and video need not end together, and the exact byte comparison already catches a lost or extra chunk. The reconnect count must be 0 and the file list must hold one entry, so a recording that quietly failed and began another part cannot pass.

The waits need care. The hooks can take up to two slow waits plus the stop before the rest of the stream is offered, so the main thread allows three. The 180-second limit exists twice today, as a literal in the late-start test and as a local constant in the encoder-death test. A third copy would be one too many, so it becomes a constant of the namespace with its explanation beside it, and the value does not change. The results of the hooks' own waits go into atomics and are asserted on the main thread, so a timeout in there is reported as itself.

What remains is an assumption about the queue limit. After the switch, "next" can have four groups waiting while its ffmpeg starts. The encoder-death test offers about as much at four times real time and expects every byte to be written, so this is probably well within the limit. If a chunk were ever dropped, the wait for the expected bytes would run out and fail with the ffmpeg log, so a broken recording could not pass.

@@ -1,5 +1,6 @@
 // The output manager with real remuxers: an encoder run that dies mid-stream leaves every
-// recording's first part playable and the next part starts; Dispose finalises every file.
+// recording's first part playable and the next part starts; a recording stopped mid-stream is
+// finished while others go on, and one started then leaves no gap; Dispose finalises every file.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -27,16 +28,17 @@
 using namespace std::chrono_literals;
 using ::brenic::testing::Eventually;
 
-// An encoder run that offers a ready-made stream chunk by chunk and calls a hook before one of
-// them, then runs until stopped.
+// An encoder run that offers a ready-made stream chunk by chunk and calls a hook before each chunk
+// that has one, then runs until stopped.
 class HookedRun final : public IEncoderRun {
  public:
-  HookedRun(const EncoderSessionSetup& setup, const std::vector<test_ts::Chunk>& chunks, size_t hook_at,
-            std::function<void()> hook)
-      : setup_(setup), chunks_(chunks), hook_at_(hook_at), hook_(std::move(hook)) {}
+  using Hooks = std::map<size_t, std::function<void()>>;  // by the index of the chunk
+
+  HookedRun(const EncoderSessionSetup& setup, const std::vector<test_ts::Chunk>& chunks, Hooks hooks)
+      : setup_(setup), chunks_(chunks), hooks_(std::move(hooks)) {}
   bool Run() override {
     for (size_t i = 0; i < chunks_.size(); ++i) {
-      if (i == hook_at_) hook_();
+      if (const auto hook = hooks_.find(i); hook != hooks_.end()) hook->second();
       setup_.Fanout({chunks_[i].Bytes, chunks_[i].Key});
     }
     std::unique_lock lock(mu_);
@@ -56,12 +58,42 @@
  private:
   const EncoderSessionSetup setup_;
   const std::vector<test_ts::Chunk>& chunks_;
-  const size_t hook_at_;
-  const std::function<void()> hook_;
+  const Hooks hooks_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;  // guarded by mu_
 };
+
+// Each step waits on the remuxers' progress; on a loaded machine a few ffmpeg start-ups alone can
+// take tens of seconds, so every wait is generous.
+constexpr auto kSlow = 180s;
+
+// The index of the stream's n-th key chunk, from 0; the number of chunks when it has fewer.
+size_t KeyChunk(const std::vector<test_ts::Chunk>& chunks, int n) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].Key && n-- == 0) return i;
+  }
+  return chunks.size();
+}
+
+// The bytes of the chunks [from, to).
+int64_t BytesOf(const std::vector<test_ts::Chunk>& chunks, size_t from, size_t to) {
+  int64_t bytes = 0;
+  for (size_t i = from; i < to; ++i) bytes += static_cast<int64_t>(chunks[i].Bytes->size());
+  return bytes;
+}
+
+// A finished file that holds that many whole groups (1 s and 30 frames each): it lasts as long,
+// and its pictures decode.
+void ExpectRecorded(const std::string& path, int groups) {
+  SCOPED_TRACE(path);
+  const auto probe = test_ts::ProbeFile(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.video, 1);
+  EXPECT_EQ(probe.audio, 1);
+  EXPECT_NEAR(probe.duration, groups, 1.0);
+  EXPECT_GT(test_ts::CountVideoFrames(path), (groups - 1) * 30);
+}
 
 // A manager whose probe found libx264, logging into dir.
 OutputManagerSetup Libx264Setup(const TempDir& dir) {
@@ -81,21 +113,19 @@
   TempDir dir;
   const auto chunks = test_ts::CutFile(test_ts::MakeTs(dir.Path(), 4));
   // The start falls on the second chunk after the key chunk of a group in the middle.
-  size_t key_at = 0;
-  int keys = 0;
-  for (size_t i = 0; i < chunks.size() && keys < 3; ++i) {
-    if (chunks[i].Key && ++keys == 3) key_at = i;
-  }
+  const size_t key_at = KeyChunk(chunks, 2);
   ASSERT_GT(key_at, 0u);
+  ASSERT_LT(key_at + 2, chunks.size());
   ASSERT_FALSE(chunks[key_at + 1].Key);
   const size_t start_at = key_at + 2;
-  int64_t expected = 0;  // from that group's key chunk to the end
-  for (size_t i = key_at; i < chunks.size(); ++i) expected += static_cast<int64_t>(chunks[i].Bytes->size());
+  const int64_t expected = BytesOf(chunks, key_at, chunks.size());  // from that group's key chunk to the end
 
   OutputManager* manager = nullptr;
   OutputManagerSetup setup = Libx264Setup(dir);
   setup.MakeRun = [&](const EncoderSessionSetup& s) -> std::shared_ptr<IEncoderRun> {
-    return std::make_shared<HookedRun>(s, chunks, start_at, [&] { manager->StartOutput("late"); });
+    HookedRun::Hooks hooks;
+    hooks[start_at] = [&] { manager->StartOutput("late"); };
+    return std::make_shared<HookedRun>(s, chunks, std::move(hooks));
   };
   OutputManager m(setup);
   manager = &m;
@@ -108,15 +138,83 @@
   late.FileBase = dir / "late";
   m.Add(late);
   m.StartOutput("keep");
-  ASSERT_TRUE(Eventually([&] { return m.Get("late")->BytesWritten() >= expected; }, 180s));
+  ASSERT_TRUE(Eventually([&] { return m.Get("late")->BytesWritten() >= expected; }, kSlow));
   m.Dispose();
   EXPECT_EQ(m.Get("late")->BytesWritten(), expected);
 }
 
+// "early" stops right before the key chunk of group 3 and "next" starts there, while "keep" records
+// the whole stream: "next" begins with group 2, the encoder's current one, so nothing is missing
+// between the two files.
+TEST(ManagerMediaTest, ARecordingTakesOverFromAStoppedOneWithoutAGapWhileAThirdGoesOn) {
+  TempDir dir;
+  const auto chunks = test_ts::CutFile(test_ts::MakeTs(dir.Path(), 6));
+  const size_t first = KeyChunk(chunks, 0);
+  const size_t switch_at = KeyChunk(chunks, 3);
+  ASSERT_LT(switch_at, chunks.size());
+  const int64_t early_bytes = BytesOf(chunks, first, switch_at);
+  const int64_t next_bytes = BytesOf(chunks, KeyChunk(chunks, 2), chunks.size());
+  const int64_t keep_bytes = BytesOf(chunks, first, chunks.size());
+
+  OutputManager* manager = nullptr;
+  std::atomic<bool> accepted{false}, wrote{false};
+  auto both = [&](const std::function<bool(const Destination&)>& holds) {
+    return Eventually([&] { return holds(*manager->Get("keep")) && holds(*manager->Get("early")); }, kSlow);
+  };
+  OutputManagerSetup setup = Libx264Setup(dir);
+  setup.MakeRun = [&](const EncoderSessionSetup& s) -> std::shared_ptr<IEncoderRun> {
+    HookedRun::Hooks hooks;
+    hooks[0] = [&] { accepted = both([](const Destination& d) { return d.Accepting(); }); };
+    hooks[switch_at] = [&] {
+      // Nothing is left queued, so a slow remuxer cannot run out of time to drain at the stop.
+      wrote = both([&](const Destination& d) { return d.BytesWritten() >= early_bytes; });
+      manager->StartOutput("next");
+      manager->Get("early")->Stop();
+    };
+    return std::make_shared<HookedRun>(s, chunks, std::move(hooks));
+  };
+  OutputManager m(setup);
+  manager = &m;
+  for (const char* id : {"keep", "early", "next"}) {
+    OutputSpec spec;
+    spec.Id = id;
+    spec.FileBase = dir / id;
+    spec.Container = "mp4";
+    spec.Fragmented = false;  // playable only once its remuxer wrote the index at the end
+    spec.SegmentMinutes = 0;
+    m.Add(spec);
+  }
+  m.StartOutput("keep");
+  m.StartOutput("early");
+  // The hooks wait up to kSlow each before the rest of the stream is offered.
+  ASSERT_TRUE(Eventually([&] {
+    return m.Get("keep")->BytesWritten() >= keep_bytes && m.Get("next")->BytesWritten() >= next_bytes;
+  }, 3 * kSlow)) << ReadFile(dir / "ffmpeg.log");
+  ASSERT_TRUE(accepted.load()) << "a remuxer never accepted";
+  ASSERT_TRUE(wrote.load()) << "a remuxer never wrote what was fed before the switch";
+
+  auto expect_finished = [&](const char* id, int64_t bytes, int groups) {
+    SCOPED_TRACE(id);
+    const auto d = m.Get(id);
+    EXPECT_FALSE(d->Running());
+    EXPECT_TRUE(Eventually([&] { return !d->Finishing(); }, kSlow));
+    EXPECT_EQ(d->BytesWritten(), bytes);
+    EXPECT_EQ(d->Reconnects(), 0);
+    const auto files = d->Files();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRecorded(files[0], groups);
+  };
+  // The stop alone finished the file: the encoder still runs for the others.
+  expect_finished("early", early_bytes, 3);
+  EXPECT_TRUE(m.Get("keep")->Running());
+  EXPECT_TRUE(m.EncoderRunning());
+  m.Dispose();
+  expect_finished("next", next_bytes, 4);
+  expect_finished("keep", keep_bytes, 6);
+}
+
 TEST(ManagerMediaTest, EncoderDeathMidStreamThenDisposeLeavesEveryFilePlayable) {
-  // Each step waits on the remuxers' progress; on a loaded machine five ffmpeg start-ups alone can
-  // take tens of seconds, so every wait is generous and run 1's own waits are checked in turn.
-  constexpr auto kSlow = 180s;
+  // Run 1's own waits are checked in turn.
   TempDir dir;
   const auto chunks = test_ts::CutFile(test_ts::MakeTs(dir.Path(), 10));
   OutputManager* manager = nullptr;
